Most of the token renewal tests send only payload requests. A refused renewal, a silent token service, a token changed during a failing renewal and a request without a token are never tried with task requests, although the terminals client has its own refresh setup. Please run these cases for both clients. Please also check, for both clients, that a renewed token is stored and serves later requests from either client, and that a 401 on the repeat reaches the caller with the renewed token still stored. Otherwise a mistake in one client's setup could go unnoticed.

The renewal tests have an uneven view of the two clients that send the stored token. concurrentUnauthorizedShareOneRenewal has a terminals column and runs once with payload requests and once with task requests. refusedRenewal, renewalWithoutAnyResponse, tokenChangedWhileTheRenewalFailed and noTokenPassesTheFailureOn all call fetchPayload("4242") directly, so they say nothing about a task request.

That matters because the clients are set up separately. PayloadsRestClient and TerminalsRestClient each own a retry client, and each main client gets its own refresh interceptor. A mistake in the setup of the terminals client would leave the payload cases green, and the concurrent case exercises only the path where the renewal succeeds.

The second gap is what happens after a successful renewal. The concurrent test counts two token requests and four calls, but it sends no further request once the repeats are done. It would not show whether the renewed token serves the next request, or whether the other client picks it up as well.

The existing terminals column already suggests the way to close the first gap, so I keep it and move the choice it makes into small helpers. protectedPath gives the path to look for in the recorded requests, and callProtected starts the matching request. addClientRows fills the table for the tests that have no other column. The alternative is a second copy of each test for tasks, but the copies would drift apart, and the point is that both clients obey the same rules.

The two fetch functions return different task types, and a conditional on the column cannot yield both. discard already turns either of them into Task<>, so callProtected can return that. The result value is lost, but these failure tests look only at the error. awaitVoid then fits in place of awaitResult: it hands back an Awaited<bool> with the same error, failedWith and errorText.

callProtected need not be a coroutine itself. It only passes on the task from discard, so the request starts at the call, just as it does with discard(fetchTask()) today. The concurrent test depends on this, because both requests have to be under way before either renewal finishes. Its checks on the order of the four calls stay as they are and would expose a change here.

Two of the failure tests rethrow result.error in a try block just to read the status. I put that into failedStatus, which returns the status of an HttpClientError, 0 when that error has no response, and -1 for success or any other exception. In renewalWithoutAnyResponse the present code checks hasResponse() before it compares the status with 401. A comparison of failedStatus with 401 covers both, since an error without a response gives 0. I keep the failedWith<HttpClientError>() checks, because they state the type directly.

refusedRenewal needs both columns at once. Its table has five rows today: 401, 404 and 422 remove the token, while 400 and 500 keep it. With the client as an outer loop it has ten rows, and the client's name goes into the row name so that a failing row identifies itself.

Take status 500 as an example. Today there is one such row: the payload request gets its 401, the renewal gets the scripted 500, and the test expects the caller to see 401, one call to the payload path and a token that is still stored. In the new table the row "payloads client, 500" expects the same, and "terminals client, 500" expects it of a request to /tasks. If the terminals client handed the renewal's 500 to its caller, failedStatus would return 500 and that row would fail, whereas nothing in this test would notice today.

For the token that changes during a failing renewal, only the request and the path vary. The fake still refuses token-from-elsewhere, so the repeat fails for both clients, and the comment there already says that the repeat's 401 is passed on. I add the comparison of the status with 401, so that this statement is checked as well as the exception type.

The new renewedTokenIsKept sends three requests after expireTokens: two from the client under test and one from the other client. In the payloads row I expect three calls to the payload path, the first with the old token and the other two with the renewed one, and a single call to /tasks with the renewed token. The number of token requests has to be 2, the sign-in and one renewal. If a client kept using the old token, it would collect another 401 and the call counts would show it.

That test also compares the token in ServiceAuth with the backend's current one. For ToolsStorage I check only that an entry exists and that it differs from the entry before the renewal. Parsing the entry would tie the test to the stored format, which is not its subject, while an unchanged entry would mean that the next start probably loads an expired token.

A backend that refuses every token deserves a check at the level of the client, for both of them. The neighbouring comment says that a 401 on the repeat must not start another renewal. repeatedUnauthorizedReachesTheCaller sets alwaysUnauthorized after signIn, then expects a 401, two token requests and two calls, the second with the renewed token. It also expects the renewed token to be still stored, because dropping it on such a 401 is the job of the Request runner and not of the client.

One assumption remains. The terminals rows expect the same log lines and the same treatment of each renewal status as the payloads rows. The concurrent test already finds the same RefreshTokenInterceptor lines for both clients, so both probably use one interceptor class and the expectation should hold. No test loses a check, and the program itself does not change.

@@ -55,6 +55,43 @@
 // Task<TaskResponse> into the same Task<>, which both() needs. Taking t by value keeps the task
 // alive in this coroutine's frame until it has finished.
 template <class T> QCoro::Task<> discard(QCoro::Task<T> t) { co_await std::move(t); }
+
+// Both REST clients send the stored token, and each has a refresh interceptor of its own. The
+// tests tell them apart by the "terminals" column, whose value the next two functions take.
+QString protectedPath(bool terminals) { return terminals ? QStringLiteral("/tasks") : FakeBackend::payloadPath; }
+
+// Like the fetch functions it is not a coroutine, so the request starts at the call.
+QCoro::Task<> callProtected(bool terminals)
+{
+    if (terminals)
+        return discard(fetchTask());
+    return discard(fetchPayload("4242"));
+}
+
+// The whole table of a test that varies nothing but the client.
+void addClientRows()
+{
+    QTest::addColumn<bool>("terminals");
+    QTest::newRow("payloads client") << false;
+    QTest::newRow("terminals client") << true;
+}
+
+QByteArray bearer(const QString &token) { return "Bearer " + token.toUtf8(); }
+
+// The status of the answer behind an HttpClientError: 0 if the error has no response, -1 if there
+// is no error or one of another type. An exception_ptr can be inspected only by throwing it again.
+int failedStatus(const std::exception_ptr &error)
+{
+    if (!error)
+        return -1;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError &e) {
+        return e.hasResponse() ? e.response()->statusCode : 0;
+    } catch (...) {
+        return -1;
+    }
+}
 } // namespace
 
 // Each test builds its own BackendTestEnv, so tokens, scripted answers and recorded requests do
@@ -115,9 +152,7 @@
 
     void concurrentUnauthorizedShareOneRenewal_data()
     {
-        QTest::addColumn<bool>("terminals");
-        QTest::newRow("payloads client") << false;
-        QTest::newRow("terminals client") << true;
+        addClientRows();
     }
     // Two requests go out with the same expired token and both get a 401. One of them renews the
     // token; the other finds that the token has changed and just repeats. That makes four calls to
@@ -131,9 +166,8 @@
         // Read before the renewal, because currentToken() returns the new token afterwards.
         const QString old = env.backend.currentToken();
         env.backend.expireTokens();
-        const QString path = terminals ? QStringLiteral("/tasks") : FakeBackend::payloadPath;
-        const auto result = terminals ? QCoro::waitFor(both(discard(fetchTask()), discard(fetchTask())))
-                                      : QCoro::waitFor(both(discard(fetchPayload("4242")), discard(fetchPayload("4242"))));
+        const QString path = protectedPath(terminals);
+        const auto result = QCoro::waitFor(both(callProtected(terminals), callProtected(terminals)));
         QVERIFY2(!result.failed(), qPrintable(result.errorText()));
         // A renewal for each 401 would make this 3.
         QCOMPARE(env.backend.tokenRequests(), 2); // sign-in and one renewal
@@ -153,6 +187,59 @@
         QVERIFY(env.logContains("[RefreshTokenInterceptor] Repeat request on error, because token changed "));
     }
 
+    void renewedTokenIsKept_data() { addClientRows(); }
+    // The renewed token has to outlast the request that set off the renewal: the next request of
+    // the same client and the first one of the other client go out with it and meet no 401.
+    void renewedTokenIsKept()
+    {
+        QFETCH(bool, terminals);
+        BackendTestEnv env;
+        env.backend.payloads.insert("4242", FakeBackend::samplePayload());
+        env.signIn();
+        const QString old = env.backend.currentToken();
+        const auto storedBefore = service<ToolsStorage>().getStringNullable(ServiceAuth::keyStorageAuthData);
+        env.backend.expireTokens();
+        for (const bool client : {terminals, terminals, !terminals}) {
+            const auto result = awaitVoid(callProtected(client));
+            QVERIFY2(!result.failed(), qPrintable(result.errorText()));
+        }
+        QCOMPARE(env.backend.tokenRequests(), 2); // sign-in and one renewal
+        const QByteArray renewed = bearer(env.backend.currentToken());
+        const auto calls = env.backend.requestsTo(protectedPath(terminals));
+        QCOMPARE(calls.size(), 3); // refused, repeated, and the second request
+        QCOMPARE(calls[0].header("Authorization"), bearer(old));
+        QCOMPARE(calls[1].header("Authorization"), renewed);
+        QCOMPARE(calls[2].header("Authorization"), renewed);
+        const auto otherCalls = env.backend.requestsTo(protectedPath(!terminals));
+        QCOMPARE(otherCalls.size(), 1);
+        QCOMPARE(otherCalls[0].header("Authorization"), renewed);
+        QVERIFY(env.auth().authData().has_value());
+        QCOMPARE(env.auth().authData()->accessToken, env.backend.currentToken());
+        // An unchanged entry would bring the expired token back at the next start.
+        const auto storedAfter = service<ToolsStorage>().getStringNullable(ServiceAuth::keyStorageAuthData);
+        QVERIFY(storedAfter.has_value());
+        QVERIFY(storedAfter != storedBefore);
+    }
+
+    void repeatedUnauthorizedReachesTheCaller_data() { addClientRows(); }
+    // The client alone, without the Request runner: the repeat's 401 is passed on, and the renewed
+    // token stays, because the logout belongs to the runner.
+    void repeatedUnauthorizedReachesTheCaller()
+    {
+        QFETCH(bool, terminals);
+        BackendTestEnv env;
+        env.signIn();
+        env.backend.alwaysUnauthorized = true;
+        const auto result = awaitVoid(callProtected(terminals));
+        QCOMPARE(failedStatus(result.error), 401);
+        QCOMPARE(env.backend.tokenRequests(), 2); // sign-in and one renewal
+        const auto calls = env.backend.requestsTo(protectedPath(terminals));
+        QCOMPARE(calls.size(), 2); // the request and its one repeat
+        QCOMPARE(calls[1].header("Authorization"), bearer(env.backend.currentToken()));
+        QVERIFY(env.auth().authData().has_value());
+        QCOMPARE(env.auth().authData()->accessToken, env.backend.currentToken());
+    }
+
     // A 401 on the repeat must not start another renewal, or a backend that refuses every token
     // would keep the request looping.
     void repeatedUnauthorizedIsNotRenewedAgain()
@@ -181,16 +268,20 @@
     // while 400 and 500 leave it in place for a later attempt.
     void refusedRenewal_data()
     {
+        QTest::addColumn<bool>("terminals");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("tokenRemoved");
-        QTest::newRow("401") << 401 << true;
-        QTest::newRow("404") << 404 << true;
-        QTest::newRow("422") << 422 << true;
-        QTest::newRow("400") << 400 << false;
-        QTest::newRow("500") << 500 << false;
+        for (const bool terminals : {false, true}) {
+            const char *client = terminals ? "terminals" : "payloads";
+            for (const int status : {401, 404, 422})
+                QTest::addRow("%s client, %d", client, status) << terminals << status << true;
+            for (const int status : {400, 500})
+                QTest::addRow("%s client, %d", client, status) << terminals << status << false;
+        }
     }
     void refusedRenewal()
     {
+        QFETCH(bool, terminals);
         QFETCH(int, status);
         QFETCH(bool, tokenRemoved);
         BackendTestEnv env;
@@ -199,17 +290,12 @@
         // Scripted after signIn, whose own token request would otherwise be the next one.
         env.backend.scriptNext(FakeBackend::tokenPath,
                                FakeAnswer::json(status, R"({"error":"invalid_grant","error_description":"Invalid user credentials"})"));
-        const auto result = awaitResult(fetchPayload("4242"));
+        const auto result = awaitVoid(callProtected(terminals));
         QVERIFY(result.failedWith<HttpClientError>());
-        try {
-            // An exception_ptr can be inspected only by throwing it again. The status must be the
-            // payload request's 401, not the status of the renewal: in the 500 row the caller
-            // still sees 401.
-            std::rethrow_exception(result.error);
-        } catch (const HttpClientError &e) {
-            QCOMPARE(e.response()->statusCode, 401); // the incoming 401 goes on
-        }
-        QCOMPARE(env.backend.requestsTo(FakeBackend::payloadPath).size(), 1);
+        // The status must be the 401 of the refused request, not the status of the renewal: in the
+        // 500 rows the caller still sees 401.
+        QCOMPARE(failedStatus(result.error), 401); // the incoming 401 goes on
+        QCOMPARE(env.backend.requestsTo(protectedPath(terminals)).size(), 1);
         QCOMPARE(!env.auth().authData().has_value(), tokenRemoved);
         // Memory and storage have to agree; a token left in storage alone could come back at the
         // next start.
@@ -218,9 +304,11 @@
         QVERIFY(env.logContains("[RefreshTokenInterceptor] Failed refresh token http://"));
     }
 
+    void renewalWithoutAnyResponse_data() { addClientRows(); }
     // The token service gives no answer at all: the incoming 401 goes on, and the token stays.
     void renewalWithoutAnyResponse()
     {
+        QFETCH(bool, terminals);
         BackendTestEnv env;
         env.signIn();
         const QString stored = env.auth().authData()->accessToken;
@@ -234,27 +322,24 @@
         // Replaces the client after signIn, which still needed the fake backend. The address is
         // captured by value because the factory runs later, at the first lookup.
         env.reg().registerLazySingleton<AuthRestClient>([closed] { return std::make_shared<AuthRestClient>(closed); });
-        const auto result = awaitResult(fetchPayload("4242"));
+        const auto result = awaitVoid(callProtected(terminals));
         QVERIFY(result.failedWith<HttpClientError>());
-        try {
-            std::rethrow_exception(result.error);
-        } catch (const HttpClientError &e) {
-            // The refused connection has no response, so this tells the payload's own 401 apart
-            // from the renewal's error.
-            QVERIFY(e.hasResponse());
-            QCOMPARE(e.response()->statusCode, 401);
-        }
-        QCOMPARE(env.backend.requestsTo(FakeBackend::payloadPath).size(), 1); // not repeated
+        // The refused connection has no response and would give 0 here, so this tells the request's
+        // own 401 apart from the renewal's error.
+        QCOMPARE(failedStatus(result.error), 401);
+        QCOMPARE(env.backend.requestsTo(protectedPath(terminals)).size(), 1); // not repeated
         QCOMPARE(env.auth().authData()->accessToken, stored); // no answer removes nothing
         QVERIFY(env.logContains("[RefreshTokenInterceptor] Try refresh token on error http://"));
         QVERIFY(env.logContains("[RefreshTokenInterceptor] Failed refresh token  ERROR: "));
         QVERIFY(env.logContains("[RefreshTokenInterceptor] Failed refresh token http://"));
     }
 
+    void tokenChangedWhileTheRenewalFailed_data() { addClientRows(); }
     // Another part of the program stored a new token while this renewal was failing:
     // the request is repeated once with that token instead of failing.
     void tokenChangedWhileTheRenewalFailed()
     {
+        QFETCH(bool, terminals);
         BackendTestEnv env;
         env.signIn();
         const QString old = env.auth().authData()->accessToken;
@@ -276,26 +361,29 @@
                 env.auth().setAuthData(changed);
             }
         });
-        const auto result = awaitResult(fetchPayload("4242"));
+        const auto result = awaitVoid(callProtected(terminals));
         QVERIFY(env.logContains("[RefreshTokenInterceptor] Try refresh token on error http://"));
         QVERIFY2(env.logContains("[RefreshTokenInterceptor] Repeat request on error after failed refresh, because token changed http://"),
                  qPrintable(env.logText()));
-        const auto payloadRequests = env.backend.requestsTo(FakeBackend::payloadPath);
-        QCOMPARE(payloadRequests.size(), 2);
-        QCOMPARE(payloadRequests[0].header("Authorization"), ("Bearer " + old).toUtf8());
-        QCOMPARE(payloadRequests[1].header("Authorization"), QByteArray("Bearer token-from-elsewhere"));
+        const auto calls = env.backend.requestsTo(protectedPath(terminals));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].header("Authorization"), bearer(old));
+        QCOMPARE(calls[1].header("Authorization"), QByteArray("Bearer token-from-elsewhere"));
         // The fake accepts only its own newest token: the repeat's 401 is the failure passed on.
         QVERIFY(result.failedWith<HttpClientError>());
+        QCOMPARE(failedStatus(result.error), 401);
         // The 401 on the repeat does not remove the token that was stored from elsewhere.
         QCOMPARE(env.auth().authData()->accessToken, QStringLiteral("token-from-elsewhere"));
     }
 
+    void noTokenPassesTheFailureOn_data() { addClientRows(); }
     // Without a stored token there is nothing to renew: the request goes out without an
     // Authorization header, and its failure reaches the caller with no call to the token service.
     void noTokenPassesTheFailureOn()
     {
-        BackendTestEnv env;
-        const auto result = awaitResult(fetchPayload("4242"));
+        QFETCH(bool, terminals);
+        BackendTestEnv env;
+        const auto result = awaitVoid(callProtected(terminals));
         QVERIFY(result.failedWith<HttpClientError>());
         QCOMPARE(env.backend.tokenRequests(), 0);
         QVERIFY(!env.backend.requests.last().hasHeader("Authorization"));
